After release_lasting_bitmaps runs, Allegro still has cursor_sprite registered as its mouse picture, although that bitmap has just been destroyed. Nothing in build_cursor's registration is ever taken back, so any later library call that uses the mouse picture reads freed memory. Releasing the lasting bitmaps should leave the library with its own default pointer instead, while the cursor bitmap still exists. A release with no cursor registered, such as after a failed start-up or a second release in a row, must not touch the library's mouse picture. The cursor's look and focus stay as they are.

build_cursor draws into cursor_sprite and then hands that bitmap to set_mouse_sprite. Allegro keeps the pointer it is given and does not copy the picture, so from then on the library depends on a bitmap that the game owns. release_lasting_bitmaps destroys back_buffer, cursor_sprite and cursor_save and never tells the library. After it returns, the game has given up its handle, but the library still holds the old address.

The fault is latent, because the comment in build_cursor says that the library's own pointer stays hidden and that present_frame draws the picture. No ordinary frame therefore goes through the registered bitmap. It becomes a use of freed memory as soon as something asks the library to show its mouse after the release. That is easiest to reach in a process that outlives one set of bitmaps, and the tests and the map lab are meant to run many games in one process.

Suppose cursor_sprite sits at address A. Under the present lines, build_cursor registers A, the release destroys the bitmap at A, and Allegro's mouse picture is still A. With the new lines, the release first calls set_mouse_sprite with a null pointer, which Allegro documents as the way to restore its default arrow. Only then does it destroy the bitmap at A. The library ends up with an arrow that it owns itself, and A is referenced by nobody.

The order matters. The library should drop the picture while the picture is still valid, because set_mouse_sprite may have to take the old pointer off the screen before it switches. Doing this first in release_lasting_bitmaps, ahead of all three destroy_and_clear calls, satisfies that and keeps the rule easy to see. I do not want to put it inside destroy_and_clear, since that helper is shared by all three bitmaps and only one of them is ever registered.

The shortest fix would be to call set_mouse_sprite(nullptr) whenever cursor_sprite is not null, but the handle is the wrong thing to ask. If back_buffer cannot be made, create_lasting_bitmaps returns 0 before it reaches build_cursor, so cursor_sprite may well exist without ever having been registered. I prefer to record the registration itself in a file-local cursor_registered, which is set when the cursor is registered and cleared when it is taken back. In the failed start-up just described it stays 0, and the release that follows destroys whatever was made without calling into the mouse code.

Registration and its reversal are easier to keep in step when they stand together, so I put them in two static functions, register_cursor and unregister_cursor. build_cursor calls the first where it now makes the two library calls itself. The calls, their order and the CURSOR_FOCUS arguments are the same, so the picture and its focus do not change. Both functions are private to the file, so no declaration elsewhere has to follow. The comment about the library never drawing the picture moves with the calls that it explains.

Repeated use works out as well. A second release finds cursor_registered at 0 and leaves the library's mouse picture alone. A fresh create_lasting_bitmaps after a release registers the new bitmap and sets cursor_registered to 1 again. Code that calls build_cursor directly and later calls release_lasting_bitmaps, as the tests' memory screen does, is covered too, because the registration is recorded in build_cursor's path and not in create_lasting_bitmaps.

One effect is noticeable from outside: after a release that follows build_cursor, Allegro's mouse picture is the default arrow. If other code registered a picture of its own in between, that picture is replaced as well, because cursor_registered only knows what this file did. I accept that, since the game has probably just one cursor. I do not reset the focus separately, because as far as I know Allegro resets it whenever a picture is set, which is also why set_mouse_sprite_focus has to come second when registering.

A test should keep the value of cursor_sprite after build_cursor, call release_lasting_bitmaps, and check that Allegro's mouse_sprite no longer equals that value. A second check should call the release again and expect mouse_sprite to stay the same. Both need an installed mouse driver to mean anything, because set_mouse_sprite probably returns early without one. Whether the memory-screen set-up installs a driver still has to be checked.

@@ -10,6 +10,30 @@
 const int CURSOR_FOCUS = CELL_SIZE / 2;
 const int CURSOR_BORDER = 3;  // black rings round a see-through inside
 
+// 1 while the library holds cursor_sprite as its mouse picture. It keeps the
+// pointer, not a copy, so unregister_cursor must run before the bitmap is
+// destroyed.
+static int cursor_registered = 0;
+
+// Registered but never drawn by the library: its own pointer stays hidden
+// and present_frame draws this picture itself.
+static void register_cursor()
+{
+    set_mouse_sprite(cursor_sprite);
+    set_mouse_sprite_focus(CURSOR_FOCUS, CURSOR_FOCUS);
+    cursor_registered = 1;
+}
+
+// Gives the library its default arrow back, a picture that it owns itself.
+// Does nothing when no cursor is registered.
+static void unregister_cursor()
+{
+    if (!cursor_registered)
+        return;
+    set_mouse_sprite(nullptr);
+    cursor_registered = 0;
+}
+
 void build_cursor()
 {
     int black = makecol(0, 0, 0);
@@ -18,10 +42,7 @@
     for (int ring = 0; ring < CURSOR_BORDER; ring++)
         rect(cursor_sprite, ring, ring, CURSOR_SIZE - 1 - ring, CURSOR_SIZE - 1 - ring, black);
     circlefill(cursor_sprite, CURSOR_FOCUS, CURSOR_FOCUS, 2, black);
-    // Registered but never drawn by the library: its own pointer stays hidden
-    // and present_frame draws this picture itself.
-    set_mouse_sprite(cursor_sprite);
-    set_mouse_sprite_focus(CURSOR_FOCUS, CURSOR_FOCUS);
+    register_cursor();
 }
 
 void present_frame()
@@ -52,6 +73,7 @@
     back_buffer = create_bitmap(SCREEN_W, SCREEN_H);
     if (!cursor_save || !cursor_sprite || !back_buffer)
         return 0;
+    // Only past the check: a failed start-up registers nothing with the library.
     build_cursor();
     // The board and status draw over their own areas only; the rest stays black.
     clear_to_color(back_buffer, 0);
@@ -68,6 +90,9 @@
 
 void release_lasting_bitmaps()
 {
+    // First, while the picture still exists: the library must not be left
+    // holding a destroyed bitmap.
+    unregister_cursor();
     destroy_and_clear(back_buffer);
     destroy_and_clear(cursor_sprite);
     destroy_and_clear(cursor_save);
